The S7-200 build test covers a single block: a ring of five operations and three conditions, stored as subroutine 3. Those figures are written out by hand in several places that have to agree, so trying another block means changing them all in step. A translator that only got this one size or this one number right would still pass. Please let the same build and checks run for a block of a chosen ring size and subroutine number. Add a case with a smaller ring and one with another subroutine number, and keep the present case under its name.

The present test builds one tree, and the shape of block F is fixed in its literals. The list of formals names p1 to p3 and Out1 to Out5, RingScript and AddRingVariables are both called with 5 and 3, and SubRoutNumber=3 stands both in the instance entry for FBI and in the language definitions of F. The final check then looks for "CALL 3,". The comments admit the coupling: one says that the two subroutine numbers must agree, another that three places change together.

This has two costs. Anyone who wants to try another block must find and change every one of those literals, and missing one gives a build whose parts contradict each other. The coverage is also narrow. If the translator wrote 3 as the call number whatever the definitions say, or only handled a call with exactly ten parameters, this test would not notice.

I want the build and its checks to take the shape of the block as input: the number of operations, the number of conditions and the subroutine number. The body of the present test becomes a function, BuildAndCheck, that takes a small struct with those three values, and each case is a short TEST that names its shape. The existing test keeps its suite and name and passes 5, 3 and 3, so it still builds the same block and makes the same checks.

The obvious alternative is a value-parameterized gtest suite. That would change the full name of the present test, because the instantiation prefix and the parameter suffix become part of it, and googletest does not accept TEST and TEST_P side by side in one suite. A plain function avoids both problems, and each new case gets a name that says what it varies. Copying the whole test and changing its literals would be worse, since it doubles the very coupling that I want to remove.

The formals have to follow the shape, because they drive both P's own variables and the parameters of the instance. I build the vector in the order that it has today: the conditions, then the outputs, then FirstRun and Count. The names come from the same p and Out numbering that AddRingVariables uses for F, so a formal always has a variable of that name in the block. For 5 and 3 the loops give p1, p2, p3, Out1 to Out5, FirstRun and Count, with the data and storage types of the present list.

Both places that hold the subroutine number now read one string, definitions, so they cannot disagree any more. The lambda for program.Instances captures that string by value, as it already does with formals, so it holds its own copy when the compiler calls it during the build. The lambda for fb.Variables captures the shape by value for the same reason. The number must not be 2, since P already has SubRoutNumber=2, and I say so at the struct, where the next person picks a value.

For the smaller ring I choose four operations and two conditions. RingScript hands out conditions in rotation, so the operations wait on conditions 1, 2, 1 and 2, and no operation waits on the same condition as the one after it, not even where the ring closes. Three operations with two conditions would put condition 1 on both the last and the first operation. That is a different kind of net, and I do not want to bring it in by accident. Today a block of this size cannot be built without rewriting the literals. With the new lines it has eight formals: p1 is key 11 bound to key 1, and Count is key 18 bound to key 8, where the ring of five gives keys 20 and 10.

For the other number I keep the ring at 5 and 3 and choose 7, so that only one thing differs from the present case. Both definitions then read SubRoutNumber=7, and the search is for "CALL 7,". Under the present lines the search text is always "CALL 3,", so a number that ignored the definitions would go unseen. The numbers in use today are 2 and 3, so they already do not start at the bottom of the range, and a gap between 2 and 7 should be just as acceptable to CheckSource.

Some comments become false and have to change with the code. The one on key pairing gives 20 and 10 for Count, which does not hold for the smaller ring, so it now keeps the p1 example and describes Count as the last formal. The notes about numbers written twice and about three places that change together give way to the reason why one value feeds them all.

The checks themselves stay as strict as they are: TranslateTree succeeds, no error message arrives, each source and the joined source satisfy CheckSource, and the call carries its number followed by a comma. Each case now goes through all of them. The function resets the globals at its end, so one shape probably leaves nothing behind for the next.

@@ -29,10 +29,17 @@
 // its type: PI with 2 and 3, FBI with 4 and 5.
 enum : std::int32_t { kRes = 1, kProgInst = 2, kProg = 3, kFBInst = 4, kFB = 5 };
 
-// Builds the tree from the resource R down: R holds the program P and its instance PI, and P holds
-// FBI, an instance of the block F. Subroutine number 3 is written twice, in the definitions of F
-// and in the instance entry that P sees, and the two must agree for the call to reach the block.
-TEST(S7_200Build, AResourceBuildsIntoSourcesS7_200Takes) {
+// The block F of one build: the size of its ring net and the number of the subroutine it becomes,
+// which must not be 2, the number of the program P.
+struct TBlockShape {
+    int Operations;
+    int Conditions;
+    int Subroutine;
+};
+
+// Builds the tree from the resource R down and checks the stored sources: R holds the program P
+// and its instance PI, and P holds FBI, an instance of the block F in the given shape.
+void BuildAndCheck(const TBlockShape& block) {
     Globals().Reset();
     Globals().ProjectLanguage = Lng_S7_200;
     Globals().ProcessorType = "CPU 224 XP";
@@ -46,28 +53,34 @@
     program.LanguageDefinitions = "[S7_2]\r\nSubRoutNumber=2\r\n";
     // The program hands a variable of its own to each parameter of the
     // block: its conditions, operation variables, FirstRun and Count.
-    const std::vector<std::tuple<std::string, TDataType, TStorageType>> formals = {
-        {"p1", dtBOOL, ioIn},    {"p2", dtBOOL, ioIn},   {"p3", dtBOOL, ioIn},
-        {"Out1", dtBOOL, ioOut}, {"Out2", dtBOOL, ioOut}, {"Out3", dtBOOL, ioOut},
-        {"Out4", dtBOOL, ioOut}, {"Out5", dtBOOL, ioOut}, {"FirstRun", dtBOOL, ioInAndOut},
-        {"Count", dtINT, ioOut}};
+    std::vector<std::tuple<std::string, TDataType, TStorageType>> formals;
+    for (int n = 1; n <= block.Conditions; ++n)
+        formals.emplace_back("p" + std::to_string(n), dtBOOL, ioIn);
+    for (int n = 1; n <= block.Operations; ++n)
+        formals.emplace_back("Out" + std::to_string(n), dtBOOL, ioOut);
+    formals.emplace_back("FirstRun", dtBOOL, ioInAndOut);
+    formals.emplace_back("Count", dtINT, ioOut);
+    // One text for F and for the instance entry that P sees: their subroutine numbers must agree
+    // for the call to reach the block.
+    const std::string definitions =
+        "[S7_2]\r\nSubRoutNumber=" + std::to_string(block.Subroutine) + "\r\n";
     program.Variables = [formals](TMsrList& list) {
         std::int32_t key = 0;
         for (const auto& [name, type, storage] : formals)
             list.AddMsr("P_" + name, "", "", "", "", ioLocalStatic, type, strDataType[type],
                         ++key, etNotSpecified);
     };
-    program.Instances = [formals] {
+    program.Instances = [formals, definitions] {
         auto dict = std::make_unique<TInstancesDict>();
         auto instance = std::make_unique<TInstanceEntry>(
-            "FBI", "F", "", "[S7_2]\r\nSubRoutNumber=3\r\n", kFB, kFBInst, 0, etInstanceFB,
+            "FBI", "F", "", definitions, kFB, kFBInst, 0, etInstanceFB,
             kFBInst, "the block", false, false, false);
         std::int32_t key = 0;
         for (const auto& [name, type, storage] : formals) {
             // Formal and actual are paired by key. This counter runs in the order of the formals,
             // as the one in program.Variables does, so p1 (key 11) is bound to P_p1 (key 1) and
-            // Count (key 20) to P_Count (key 10). Reordering just one of the loops would bind
-            // wrong variables.
+            // Count, the last formal, to P_Count, the last variable. Reordering just one of the
+            // loops would bind wrong variables.
             ++key;
             instance->Add(std::make_unique<TFormalParam>(name, 10 + key, type, strDataType[type],
                                                          key, 0, storage, ""));
@@ -77,12 +90,12 @@
     };
     compiler.Add("FBI", kFBInst, etInstanceFB, kProg, kFB, 3);
     TMemoryMember& fb = compiler.Add("F", kFB, etTypePrapFB, 0, kFB, 4);
-    fb.LanguageDefinitions = "[S7_2]\r\nSubRoutNumber=3\r\n";
-    // The numbers 5 and 3 are repeated in AddRingVariables and match the five outputs and three
-    // conditions listed in the formals, so the three places change together.
-    fb.Script = RingScript(5, 3);
-    fb.Variables = [](TMsrList& list) {
-        AddRingVariables(list, 5, 3);
+    fb.LanguageDefinitions = definitions;
+    // The net, its variables and the formals above all take their size from the shape, so each
+    // formal has its variable in F.
+    fb.Script = RingScript(block.Operations, block.Conditions);
+    fb.Variables = [block](TMsrList& list) {
+        AddRingVariables(list, block.Operations, block.Conditions);
         // Count has the initial value 0, and a block sets initial values in its first cycle, under
         // FirstRun.
         list.AddMsr("FirstRun", "", "", "", "", ioInAndOut, dtBOOL, "BOOL", 900, etNotSpecified);
@@ -108,11 +121,26 @@
     EXPECT_EQ(CheckSource(whole), "");
     const std::string calls = compiler.Member(kProg).Implementation;
     // The comma is part of the check: it shows that actuals follow the number, where a call
-    // without parameters would read just CALL 3.
-    EXPECT_NE(calls.find("CALL 3,"), std::string::npos) << calls;
-    // A failed EXPECT does not leave the test, so the globals are reset for later tests in that
-    // case too.
+    // without parameters would end after the number.
+    const std::string call = "CALL " + std::to_string(block.Subroutine) + ",";
+    EXPECT_NE(calls.find(call), std::string::npos) << calls;
+    // A failed EXPECT does not leave the function, so the globals are reset for later tests in
+    // that case too.
     Globals().Reset();
 }
 
+TEST(S7_200Build, AResourceBuildsIntoSourcesS7_200Takes) {
+    BuildAndCheck({.Operations = 5, .Conditions = 3, .Subroutine = 3});
+}
+
+// Fewer operations and conditions: the call hands over eight parameters in place of ten.
+TEST(S7_200Build, ASmallerRingBuildsIntoSourcesS7_200Takes) {
+    BuildAndCheck({.Operations = 4, .Conditions = 2, .Subroutine = 3});
+}
+
+// The number of the call comes from the definitions, also when it does not follow that of P.
+TEST(S7_200Build, TheCallTakesTheSubroutineNumberOfTheBlock) {
+    BuildAndCheck({.Operations = 5, .Conditions = 3, .Subroutine = 7});
+}
+
 }  // namespace
